The workspace commands operation can only take its batch from a file on disk, so a script that generates the batch has to write a temporary file first. Let users pass `-` as the file flag's value to read the batch from standard input. Other paths should work as before.

For `TerraformOperation::kCommands`, `RunTerraformOperation` passes `request->batch_file` straight to `ReadPayloadFile`, which opens whatever path it is given. No value stands for standard input, so a batch produced by another program has to be saved before it can be sent. The usual `-` convention does not help today because it is treated as an ordinary file name.

`DecodePayload` already accepts any `std::istream` and fills a record from it, and `ReadPayloadFile` uses it once the file is open. Giving it `std::cin` therefore keeps the same JSON decoding and the same report when the payload does not decode. I make the choice in a small helper in this file and not in `OpenPayloadFile`, because that step is shared and other commands would start to accept `-` too. `ReadTerraformRequest` is not the place either: it only reads flags, its result carries the path as text, and it has no `UI` to report a bad payload on.

With the value `-` and a JSON batch piped in, the present code looks for a file called `-` and, if there is none, reports FAILED with "Could not read the file". With the helper, the same call decodes the piped text into `request->batch` and goes on to `RunTerraformCommands`. With `batch.json`, both versions call `ReadPayloadFile` on that path. The one call that changes meaning is `-` where a file of that name really exists; `./-` still reaches it, and the comment on the constant says so.

The path arrives trimmed, so `-` with blanks around it also selects standard input. If nothing is piped in, the command waits for the terminal's end of input, as is normal for this convention. I still have to check that the flag parser accepts a lone `-` as a value, which it probably does. A test should swap the buffer of `std::cin` for a small batch and check that this batch is sent. It should also cover malformed JSON on standard input, which must return an error before any request, and an ordinary path, which must still be read from disk.

@@ -3,12 +3,13 @@
  * the operation's rule in kRules and checks that its required flags were given. It then reads each
  * listed flag under its Check into a Values table. Finally it either keeps the batch file path or
  * builds a batch of one command whose parameters JoinParams lays out. RunTerraformOperation feeds
- * it the context's flags, loads the batch file for the commands operation, sends the batch and
- * prints the result table with OK.
+ * it the context's flags, loads the batch of the commands operation from its file or from
+ * standard input, sends the batch and prints the result table with OK.
  */
 #include "commands/workspace_terraform_commands.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -226,6 +227,17 @@
   return batch;
 }
 
+// The batch file path that stands for standard input, so that a batch can be piped in. A file of
+// that very name is still read when given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Loads the batch of the commands operation from standard input or from the file at path; a
+// failure is reported and returned.
+support::Error ReadCommandsBatch(UI& ui, std::string_view path, vantrel::TerraformCommands& batch) {
+  if (path == kStandardInputPath) return DecodePayload(ui, std::cin, batch);
+  return ReadPayloadFile(ui, path, batch);
+}
+
 }  // namespace
 
 support::Error RunTerraformOperation(TerraformOperation op, UI& ui, const Services& s,
@@ -238,8 +250,8 @@
       });
   if (!request) return MissingFlagUsage(ui, ctx);
   if (op == TerraformOperation::kCommands) {
-    // The batch is sent as the file holds it.
-    if (support::Error err = ReadPayloadFile(ui, request->batch_file, request->batch)) return err;
+    // The batch is sent as the file or standard input holds it.
+    if (support::Error err = ReadCommandsBatch(ui, request->batch_file, request->batch)) return err;
   }
   auto answer = s.api->RunTerraformCommands(request->workspace_id, request->batch);
   if (!answer) return ServiceFailure(ui, "failed_executing_action", answer.error());
